The diagnostics window follows its model through change signals, but the model tests listen to just two of them, stateChanged and notificationsReceivedChanged. For the second they count emissions without looking at the value. A window left with a stale time, or never told that observing began, would go unnoticed. The tests should also cover the signals for the last notification time and for observing, and check the value a listener reads when a signal arrives. They should also cover repeated loads after a failed registration or a failed reading, and two models of which one is released.

The model exposes four properties to the diagnostics window, each with its own NOTIFY signal: stateChanged, notificationsReceivedChanged, lastNotificationAtChanged and observationChanged. A binding reads the property again only when that signal arrives, so a getter that returns the right value after a load does not prove that the window shows it. The tests have to check both the value and the signal that announces it.

Today the listening is written by hand in two tests. The test with two overlapping loads connects stateChanged to a lambda that appends the state's kind to seen. The delivery test connects notificationsReceivedChanged to a lambda that increments counted. Neither test connects to lastNotificationAtChanged or observationChanged, although the delivery test goes on to check lastNotificationAt(), the getter behind the first of those signals.

Counting emissions is also weaker than it looks. Suppose the model emitted notificationsReceivedChanged just before incrementing its counter. After two deliveries counted would still be 2 and notificationsReceived() would still return 2, so the test would pass. A window bound to the property would have read 0 at the first signal and 1 at the second, and would stay one behind.

I therefore want to record the value of the property at the moment its signal arrives. For two deliveries a correct model gives received the values 1 and 2, while the early emission just described gives 0 and 1, and the comparison fails. The list still fixes the number of emissions at two, so nothing that counted checked is lost.

The same recording covers the time. The two deliveries happen 1500 milliseconds apart on the test's clock, so times must hold the earlier moment followed by the current clockNow. If lastNotificationAtChanged were never emitted, the list would be empty and the test would fail, whereas the present checks would still pass because lastNotificationAt() itself is right.

I put the four connections into one small helper, ChangeLog, next to the delivery timeout and ahead of the fixture. Adding more lambdas to each test would repeat the same connect calls with slightly different captures. QSignalSpy is the obvious alternative, but it stores signal arguments and these signals have none, so it would give counts only. The value has to be read inside the slot.

Lifetime needs some care. The lambdas capture the log and the model by reference, and in most tests the log is declared after the model, so it is destroyed first. A signal emitted while the model is being destroyed would then write into dead lists. I give the connections a QObject member of the log as their context, so they end with the log. That member is declared last and is therefore destroyed before the lists. In the opposite case, where the model goes first, its connections go with it and the captured reference is not used again.

The log keeps whole State values and not just kinds, because a failed state also carries a text. The overlapping-loads test needs only the order, so a kinds() method reduces the list to that. Its expected sequence stays loading, loading, ready, ready, exactly as seen has it today.

I am deliberately more lenient with observationChanged. The property promises that a change of isObserving is announced, but it does not say whether an unsuccessful attempt may emit the signal too, with the value still false. So I ask whether observing contains true, and do not fix the whole list. After a successful load it must contain true. After a load with a failed registration it must not.

That fits the retry test well. The first load runs with the center answering statusFailed, and the second with statusOk. Today the test checks isObserving() after each load, which says nothing about whether the window hears of the late success. With the log, observing has no true after the first load and has one after the second. The kinds over both loads are loading, ready, loading, ready, which also shows that a refused registration never turns into a failed state in between.

The failed reading deserves a second load as well. At present the test loads once and compares the final state with State::failed(expected). It does not check that the loading state was announced, or that a repeated load replaces the old text while it runs. With two loads the recorded states must be loading, failed with expected, loading, failed with expected. Because State compares its message too, a second loading state that still carried the error text would differ from State::loading() and fail the comparison. The direct reading that supplies expected presumably uses the same connection, so the text should be the same each time.

One more case concerns two models on the same center. I want each to have its own registration, so the center counts 2 observers after both have loaded. One delivery reaches both, then one model is released, the count drops to 1, and a second delivery follows. The released model's log must hold just 1, and the other's must hold 1 and 2. The surviving model acts as a control: its second value proves that the second delivery really took place, so the silence of the released one means something.

The existing assertions on state(), isObserving(), notificationsReceived(), lastNotificationAt() and the observer counts stay as they are in these tests. Only seen and counted disappear, and each is replaced by a comparison that is at least as strict. No new include should be needed, because the model's own header already brings in QObject, QDateTime and optional, and the tests use QList already.

All of this rests on the model emitting each signal after it has assigned the value, which is what a NOTIFY signal is for. I expect the model to do so already, so the new checks should pass without any change to it. If one of them failed, it would point to a window showing something old, which is the case these tests should catch. The remaining limit is that the log records what a listener could read and does not exercise the window's own bindings.

@@ -25,6 +25,40 @@
 
 constexpr int deliveryTimeout = 10000; // milliseconds
 
+// What the diagnostics window is told: for each change signal of the model, the value its property
+// has when the signal arrives. A signal sent before the new value is in place shows up as an old
+// value. The log may go before the model or after it.
+struct ChangeLog {
+    explicit ChangeLog(const DiagnosticsModel& model)
+    {
+        QObject::connect(&model, &DiagnosticsModel::stateChanged, &context,
+            [this, &model] { states.append(model.state()); });
+        QObject::connect(&model, &DiagnosticsModel::notificationsReceivedChanged, &context,
+            [this, &model] { received.append(model.notificationsReceived()); });
+        QObject::connect(&model, &DiagnosticsModel::lastNotificationAtChanged, &context,
+            [this, &model] { times.append(model.lastNotificationAt()); });
+        QObject::connect(&model, &DiagnosticsModel::observationChanged, &context,
+            [this, &model] { observing.append(model.isObserving()); });
+    }
+
+    // The states without their report or text, for tests that look at the order alone.
+    QList<DiagnosticsModel::State::Kind> kinds() const
+    {
+        QList<DiagnosticsModel::State::Kind> result;
+        for (const DiagnosticsModel::State& state : states)
+            result.append(state.kind);
+        return result;
+    }
+
+    QList<DiagnosticsModel::State> states;
+    QList<qint64> received;
+    QList<std::optional<QDateTime>> times;
+    QList<bool> observing;
+
+private:
+    QObject context; // last: it ends the connections before the lists above go
+};
+
 class DiagnosticsModelTest : public test::ServicesFixture {
 protected:
     QString name() const { return database->changeNotifier()->name; }
@@ -54,8 +88,7 @@
 TEST_F(DiagnosticsModelTest, ALoadReportsStartUpAndAFreshReadingAndRegistersOnce)
 {
     const auto model = makeModel();
-    QList<DiagnosticsModel::State::Kind> seen;
-    QObject::connect(model.get(), &DiagnosticsModel::stateChanged, [&] { seen.append(model->state().kind); });
+    ChangeLog changes(*model);
 
     // Two loads back to back: both pass through loading, one registration.
     auto first = model->load();
@@ -66,7 +99,8 @@
     test::await(std::move(first));
     test::await(std::move(second));
     using Kind = DiagnosticsModel::State::Kind;
-    EXPECT_EQ(seen, (QList<Kind> {Kind::loading, Kind::loading, Kind::ready, Kind::ready}));
+    EXPECT_EQ(changes.kinds(), (QList<Kind> {Kind::loading, Kind::loading, Kind::ready, Kind::ready}));
+    EXPECT_TRUE(changes.observing.contains(true)) << "the registration is announced";
     EXPECT_EQ(notifications->observerCount(name()), 1);
 
     const PlenkoServices bundle = services();
@@ -85,8 +119,7 @@
 TEST_F(DiagnosticsModelTest, CountsEveryDeliveryAlsoDuringALoad)
 {
     const auto model = makeModel();
-    int counted = 0;
-    QObject::connect(model.get(), &DiagnosticsModel::notificationsReceivedChanged, [&] { ++counted; });
+    ChangeLog changes(*model);
     auto loading = model->load();
     // Delivered between the call and its await: to be counted, the registration has to exist by
     // the time load() hands back its task, not when the reading ends.
@@ -102,15 +135,19 @@
     test::await(model->load());
     EXPECT_EQ(model->notificationsReceived(), 2) << "a reload resets nothing";
     EXPECT_EQ(model->lastNotificationAt(), clockNow);
-    EXPECT_EQ(counted, 2);
+    // One signal per delivery, each sent when the new value can already be read.
+    EXPECT_EQ(changes.received, (QList<qint64> {1, 2}));
+    EXPECT_EQ(changes.times, (QList<std::optional<QDateTime>> {clockNow.addMSecs(-1500), clockNow}));
 }
 
 TEST_F(DiagnosticsModelTest, AFailedRegistrationIsTriedAgainByTheNextLoad)
 {
     const auto model = makeModel();
+    ChangeLog changes(*model);
     notifications->setRegistrationStatus(NotificationCenter::statusFailed);
     test::await(model->load());
     EXPECT_FALSE(model->isObserving());
+    EXPECT_FALSE(changes.observing.contains(true));
     EXPECT_EQ(model->state().kind, DiagnosticsModel::State::Kind::ready);
 
     // The first attempt must leave nothing behind: after the second load the center counts one
@@ -118,7 +155,30 @@
     notifications->setRegistrationStatus(NotificationCenter::statusOk);
     test::await(model->load());
     EXPECT_TRUE(model->isObserving());
-    EXPECT_EQ(notifications->observerCount(name()), 1);
+    EXPECT_TRUE(changes.observing.contains(true)) << "a late registration is announced too";
+    EXPECT_EQ(notifications->observerCount(name()), 1);
+    using Kind = DiagnosticsModel::State::Kind;
+    EXPECT_EQ(changes.kinds(), (QList<Kind> {Kind::loading, Kind::ready, Kind::loading, Kind::ready}));
+}
+
+TEST_F(DiagnosticsModelTest, ReleasingOneModelLeavesAnotherInformed)
+{
+    auto released = makeModel();
+    const auto kept = makeModel();
+    ChangeLog toReleased(*released);
+    ChangeLog toKept(*kept);
+    test::await(released->load());
+    test::await(kept->load());
+    EXPECT_EQ(notifications->observerCount(name()), 2) << "each model registers for itself";
+
+    notifications->deliver(name());
+    released.reset();
+    EXPECT_EQ(notifications->observerCount(name()), 1);
+    // The kept model shows that this delivery took place, so the silence of the other one counts.
+    notifications->deliver(name());
+    EXPECT_EQ(toReleased.received, (QList<qint64> {1}));
+    EXPECT_EQ(toKept.received, (QList<qint64> {1, 2}));
+    EXPECT_TRUE(kept->isObserving());
 }
 
 TEST_F(DiagnosticsModelTest, AReleasedModelHearsNothingAndEndsItsRegistration)
@@ -152,9 +212,17 @@
     // registration can still succeed.
     broken.database = std::make_shared<Database>(connection, garbage, database->changeNotifier());
     DiagnosticsModel model(broken);
+    ChangeLog changes(model);
     test::await(model.load());
     EXPECT_EQ(model.state(), DiagnosticsModel::State::failed(expected));
     EXPECT_TRUE(model.isObserving()) << "the registration does not depend on the reading";
+
+    // A second load fails the same way. The loading state in between carries no text left over
+    // from the first.
+    test::await(model.load());
+    using State = DiagnosticsModel::State;
+    EXPECT_EQ(changes.states,
+        (QList<State> {State::loading(), State::failed(expected), State::loading(), State::failed(expected)}));
 }
 
 // The second process of the next test; does nothing when run on its own.
